The commands for opening two channels, a project or a background, and for saving a project, a frame as BMP or SPE, or the SPE channels, have no toolbar face. FindToolbarIcon returns null for them, so a toolbar that carries one of these commands has no picture to paint on its button. Please give these seven commands faces in the style of the existing ones. Opening and saving should be distinguishable at a glance, and so should what is opened or saved. The existing File Open and zoom faces must keep their present look.

FindToolbarIcon is the program's only source of button pictures: it takes a command id and gives the vector shapes, or null for an id without a face. ResourceIds.h defines seven file commands of the program's own, from CMD_SAVE_PROJECT_AS at 147 to CMD_SAVE_FRAME_SPE_CHANNELS at 220, and the face table has no entry for any of them. The only folder in the table belongs to CMD_FILE_OPEN. A toolbar template can list any command id, so the missing faces are a gap in the resources rather than in the platform layer.

The picture language should do most of the work. Opening already has a symbol, the open folder, so the three opening commands reuse it. Saving has none yet, and a floppy disk is the conventional choice that needs no explanation. What is opened or saved then becomes a small sign on top of the folder or the disk, which separates both questions at a glance.

The file already has a pattern for this. Magnifier takes a vector of shapes called sign, builds the handle and the lens, and appends the sign to them. The folder and the disk need exactly the same thing with other base shapes. Copying the append loop twice would work, but three copies of one loop are two too many, so I move it into a helper, Over, which takes a base and a sign and returns the base followed by the sign.

Order matters in that helper. In an IconShape list the later shapes have to end up on top, because Magnifier relies on its sign coming after the filled lens. Over keeps this by appending the sign to the base, never the other way round. For a sign of one line, Magnifier gives three shapes today, namely the handle, the lens and the line, and through Over it gives the same three in the same order with the same coordinates, colours and pen widths.

The File Open face is written inline as two polygons, the back in 0xE0B040 and the front in 0xF8D870. I move both polygons unchanged into Folder and let CMD_FILE_OPEN call it with an empty sign. The lookup for 57601 therefore still yields exactly two shapes with the same points. The alternative is to leave that entry alone and repeat the polygons in Folder, but then a later touch-up of the folder would have to be made twice, and the plain folder could drift away from the marked ones.

The signs need a common place to sit. The folder's front is a slanted quadrilateral with corners (4.5, 9.5), (19, 9.5), (16.5, 16.5) and (1.5, 16.5). At y = 11 it reaches from about x = 3.9 to 18.5, and at y = 15 from about 2.1 to 17.0. A rectangle from (5, 11) to (15, 15) thus lies completely on it. If the disk's label spans (4, 8) to (16, 17), the same rectangle lies on the label too.

That shared rectangle is why the sign functions take no position. The project sign and the channels sign are each used once on a folder and once on a disk, and with one fixed area they need neither an offset nor a scale. A general function that moves a shape list would be more flexible, but nothing here needs it, and it would have to treat the points of lines and the bounds of rectangles alike. A comment records the area, so that whoever adds another sign knows the limits.

I choose the signs so that they differ in structure as well as in colour. Two channels are a red and a green spot, using the palette's kRed and kGreen. A project is a short list of two entries, a background is one even grey field, the BMP frame is a small landscape, and the SPE frame is black with bright spots. The last two could easily be confused if both were just framed rectangles, so one is colourful and the other strictly black and white.

Pens need some care at this size. The area is only four units high, so a one-unit outline around the channel spots would eat half of their diameter. I give the spots kIconNone as their pen and let the fill carry them. The background field keeps an ink outline because plain grey on the folder's yellow looks unfinished. Its bounds are on .5 coordinates, from (5.5, 11.5) to (14.5, 14.5), so the one-unit pen lands on whole pixels at 20 x 20 and its outer edge meets the shared area exactly.

As an example, looking up CMD_OPEN_TWO_CHANNELS, which is 219, gives null at present. With the new entry it gives four shapes: the folder's back, its front, the red spot at (5, 11) to (9, 15) and the green one at (11, 11) to (15, 15). CMD_SAVE_PROJECT_AS, which is 147, goes from null to eight shapes: the disk's body, shutter, slot and label, and then two blue marks, each followed by its ink line.

The two palette constants I add are for the disk, one for its body and slot and one for its metal shutter. The landscape's sky is used in one place only, and its sun shares its yellow only with the bright spot of the Detect face, so they stay as literals, just as the folder's two yellows do. The comment at the top speaks only of the buttons of toolbar 128, which is no longer the whole truth, so it has to mention the file commands as well.

This does not put a new button on any toolbar. Which buttons toolbar 128 shows is decided by its template, and that stays as it is. The visible difference to a caller of FindToolbarIcon is that seven ids yield a shape list instead of null. If the platform layer also consults this lookup for menu items, those entries would probably gain a small picture too, which still has to be checked before release. I leave out framework commands such as CMD_FILE_SAVE, because the aim is the program's own file commands.

The language side is harmless. Folder({}) initialises the sign parameter as an empty vector, and Over then appends nothing. The braced base lists hold IconShape values, so they select the vector's initializer-list constructor, in the same way as the braced signs that Magnifier is given. The integer constants passed to Box convert to float, and those inside the Poly list are exactly representable, so there is no narrowing error. The new table entries have the same form as any entry whose faces come from a function call.

A test should first pin down that each of the seven ids gives a non-null, non-empty list, and that 57601 still gives the two folder polygons with their present points and fills. It should also check the pairing: the three opening faces begin with those same two polygons, and the four saving faces begin with the same four disk shapes. Finally, it is worth checking that the points after the base stay within (5, 11) to (15, 15), since that is the one rule the signs depend on. Whether the pictures read well at small sizes remains a matter for the eye.

@@ -1,5 +1,5 @@
-// The faces of toolbar 128's buttons, drawn for this program as simple vector shapes on a
-// 20 x 20 grid.
+// The faces of toolbar 128's buttons, and of the program's own file commands for a toolbar
+// that carries them, drawn for this program as simple vector shapes on a 20 x 20 grid.
 #include "res/Resources.h"
 #include "res/ResourceIds.h"
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kRed = 0xD02020;
 constexpr uint32_t kGreen = 0x20A040;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kDisk = 0x4060A0;
+constexpr uint32_t kMetal = 0xC8D0D8;
 
 IconShape Lines(std::vector<float> pts, uint32_t pen = kInk, float width = 1.0f)
 {
@@ -38,20 +40,79 @@
 IconShape Oval(float l, float t, float r, float b, uint32_t fill, uint32_t pen = kInk, float width = 1.0f)
 {
     return IconShape{K::Ellipse, pen, fill, width, false, {l, t, r, b}};
+}
+
+// One face out of two parts: the base, then the sign painted over it.
+std::vector<IconShape> Over(std::vector<IconShape> base, std::vector<IconShape> sign)
+{
+    for (IconShape& s : sign)
+        base.push_back(std::move(s));
+    return base;
 }
 
 // A magnifying glass whose lens spans (2, 2)..(13, 13), with a sign drawn inside it.
 std::vector<IconShape> Magnifier(std::vector<IconShape> sign)
 {
-    std::vector<IconShape> v{Lines({11.5f, 11.5f, 17.5f, 17.5f}, kHandle, 3.0f),
-                             Oval(2.0f, 2.0f, 13.0f, 13.0f, kLens, kInk, 1.5f)};
-    for (IconShape& s : sign)
-        v.push_back(std::move(s));
-    return v;
+    return Over({Lines({11.5f, 11.5f, 17.5f, 17.5f}, kHandle, 3.0f),
+                 Oval(2.0f, 2.0f, 13.0f, 13.0f, kLens, kInk, 1.5f)},
+                std::move(sign));
+}
+
+// An open folder, with a sign drawn on its front.
+std::vector<IconShape> Folder(std::vector<IconShape> sign)
+{
+    return Over({Poly({1.5f, 4.5f, 7.5f, 4.5f, 9.5f, 6.5f, 16.5f, 6.5f, 16.5f, 16.5f, 1.5f, 16.5f}, 0xE0B040),
+                 Poly({4.5f, 9.5f, 19.0f, 9.5f, 16.5f, 16.5f, 1.5f, 16.5f}, 0xF8D870)},
+                std::move(sign));
+}
+
+// A floppy disk: the body with its cut corner, the shutter with its slot, and the label,
+// which spans (4, 8)..(16, 17), with a sign drawn on it.
+std::vector<IconShape> Disk(std::vector<IconShape> sign)
+{
+    return Over({Poly({1.5f, 1.5f, 15.5f, 1.5f, 18.5f, 4.5f, 18.5f, 18.5f, 1.5f, 18.5f}, kDisk),
+                 Box(5, 2, 14, 6, kMetal), Box(11, 3, 13, 5, kDisk), Box(4, 8, 16, 17, kPaper)},
+                std::move(sign));
 }
 
 // Plot axes along the left and bottom edges.
 IconShape Axes() { return Lines({2.5f, 1.5f, 2.5f, 17.5f, 18.5f, 17.5f}, kAxis); }
+
+// The signs of the file commands. They keep to (5, 11)..(15, 15), which lies on the folder's
+// front as well as on the disk's label, so either can carry any of them.
+
+// Two channels: a red and a green spot.
+std::vector<IconShape> ChannelsSign()
+{
+    return {Oval(5, 11, 9, 15, kRed, kIconNone), Oval(11, 11, 15, 15, kGreen, kIconNone)};
+}
+
+// A project: a short list of entries.
+std::vector<IconShape> ProjectSign()
+{
+    return {Box(5, 11, 7, 12, kBlue), Lines({8.5f, 11.5f, 14.5f, 11.5f}),
+            Box(5, 14, 7, 15, kBlue), Lines({8.5f, 14.5f, 14.5f, 14.5f})};
+}
+
+// A background: one even grey field.
+std::vector<IconShape> BackgroundSign()
+{
+    return {Box(5.5f, 11.5f, 14.5f, 14.5f, kGrey, kInk)};
+}
+
+// A picture: the sky, a sun and a hill.
+std::vector<IconShape> PictureSign()
+{
+    return {Box(5, 11, 15, 15, 0xA8D8FF), Oval(12.0f, 11.5f, 14.0f, 13.5f, 0xFFE060, kIconNone),
+            Poly({5, 15, 8.5f, 12, 12, 15}, kGreen, kIconNone)};
+}
+
+// A plain frame: bright spots on black.
+std::vector<IconShape> FrameSign()
+{
+    return {Box(5, 11, 15, 15, 0x000000), Box(6, 12, 7, 13, kPaper), Box(9, 13, 10, 14, kPaper),
+            Box(12, 12, 14, 14, kPaper)};
+}
 
 // Four colour stripes across a framed bar.
 std::vector<IconShape> Stripes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
@@ -64,10 +125,11 @@
 const std::map<int, std::vector<IconShape>>& Faces()
 {
     static const std::map<int, std::vector<IconShape>> faces{
-        // An open folder.
-        {CMD_FILE_OPEN,
-         {Poly({1.5f, 4.5f, 7.5f, 4.5f, 9.5f, 6.5f, 16.5f, 6.5f, 16.5f, 16.5f, 1.5f, 16.5f}, 0xE0B040),
-          Poly({4.5f, 9.5f, 19.0f, 9.5f, 16.5f, 16.5f, 1.5f, 16.5f}, 0xF8D870)}},
+        // Opening: a folder, plain for File Open, else with a sign for what is opened.
+        {CMD_FILE_OPEN, Folder({})},
+        {CMD_OPEN_TWO_CHANNELS, Folder(ChannelsSign())},
+        {CMD_OPEN_PROJECT, Folder(ProjectSign())},
+        {CMD_OPEN_BACKGROUND, Folder(BackgroundSign())},
         // Buttons without an action: plain marks that only tell them apart.
         {CMD_TOOL_3293, {Box(4, 4, 9, 9, kGrey), Box(11, 4, 16, 9, kGrey), Box(4, 11, 9, 16, kGrey),
                          Box(11, 11, 16, 16, kGrey)}},
@@ -134,6 +196,11 @@
         {CMD_DRIFT_DIALOG,
          {Lines({2.0f, 16.0f, 5.0f, 12.0f, 4.0f, 9.0f, 8.0f, 8.0f, 7.0f, 5.0f, 11.0f, 3.0f}, kBlue, 1.2f),
           Lines({8.0f, 17.5f, 17.5f, 8.0f}, kRed, 1.5f), Poly({18.5f, 7.0f, 18.5f, 13.0f, 12.5f, 7.0f}, kRed, kRed)}},
+        // Saving: a disk with a sign for what is saved.
+        {CMD_SAVE_PROJECT_AS, Disk(ProjectSign())},
+        {CMD_SAVE_FRAME_BMP, Disk(PictureSign())},
+        {CMD_SAVE_FRAME_SPE, Disk(FrameSign())},
+        {CMD_SAVE_FRAME_SPE_CHANNELS, Disk(ChannelsSign())},
         // The manual: a question mark in a round badge.
         {CMD_HELP_MANUAL,
          {Oval(1.5f, 1.5f, 18.5f, 18.5f, kBlue, 0x103070),
